The test for what `setEngine()` stores writes `agentEngineRaw` by hand just before it checks a restarted bridge, so a lost ollama, aider or custom engine choice would go unnoticed. A bridge created after each of those selections should be shown to restore it.

The test selects `ollama` with model `mistral` and then `claudeCode` straight away, so nothing looks at the settings while ollama is the stored engine. At the end it writes `"ollama"` to `agentEngineRaw` itself and only then constructs `restarted`. That final expectation shows that the stored model outlives later selections, which is worth keeping, but the engine name it restores comes from the test and not from `setEngine()`.

Suppose `setEngine()` stored the path `/c/d` for a custom engine but forgot to update `agentEngineRaw`. Under the present lines the path check passes, the handwritten `"ollama"` hides the stale engine name, and the restarted bridge reports ollama with `mistral` as expected. With the new lines, a bridge constructed before that handwritten value would still restore an earlier engine, and the comparison with `customCLI("/c/d")` would fail. Likewise, if selecting ollama did not store its name, a bridge constructed right after that selection would not report `ollama("mistral")`.

I prefer constructing a second bridge to comparing more raw strings. The bridge's constructor restores the engine and the custom path from the settings, so this checks that the writing and reading sides agree, which is what a user depends on after a restart. The handwritten value stays, because the model check still needs it: the last engine selected at that point is not ollama. A short comment marks where the stored values stop being the bridge's own.

The ollama check has to sit between the two existing selections, before `claudeCode` replaces the stored name. It uses a separate bridge in its own scope, so the expected count of 2 for `engineSignals` on the first bridge is unaffected. For the custom engine I also pin `customBinaryPath()` to `/c/d`, since that is restored from the same key. That restarted bridge then selects aider, and another one confirms it, which covers an engine with no model or path to store.

@@ -76,6 +76,11 @@
         QObject::connect(
             &bridge, &AgentProcessBridge::currentEngineChanged, [&] { ++engineSignals; });
         bridge.setEngine(SupportedAgentEngine::ollama(QStringLiteral("mistral")));
+        {
+            AgentProcessBridge restarted(nullptr);
+            EXPECT_EQ(
+                restarted.currentEngine(), SupportedAgentEngine::ollama(QStringLiteral("mistral")));
+        }
         bridge.setEngine(SupportedAgentEngine::claudeCode());
         EXPECT_EQ(engineSignals, 2);
         EXPECT_EQ(
@@ -90,6 +95,18 @@
         EXPECT_EQ(defaults().stringValue(QStringLiteral("agentCustomBinaryPath")),
             QStringLiteral("/c/d"));
     }
+    {
+        AgentProcessBridge restarted(nullptr);
+        EXPECT_EQ(
+            restarted.currentEngine(), SupportedAgentEngine::customCLI(QStringLiteral("/c/d")));
+        EXPECT_EQ(restarted.customBinaryPath(), QStringLiteral("/c/d"));
+        restarted.setEngine(SupportedAgentEngine::aider());
+    }
+    {
+        AgentProcessBridge restarted(nullptr);
+        EXPECT_EQ(restarted.currentEngine(), SupportedAgentEngine::aider());
+    }
+    // Only the engine is written by hand here: the model is still the one stored above.
     defaults().setString(QStringLiteral("agentEngineRaw"), QStringLiteral("ollama"));
     AgentProcessBridge restarted(nullptr);
     EXPECT_EQ(restarted.currentEngine(), SupportedAgentEngine::ollama(QStringLiteral("mistral")));
